The choice between a bot and a player is made separately in each rule about a simulated person's possible targets: which side a character is on, whether it has fallen and where to aim at it. The test of whether a character is hostile is also buried in the loop that builds the enemy list. Anyone changing how a character is read has to keep these copies in agreement by hand. Rewrite this part so that the bot-or-player choice is made in one place and the hostility rule stands on its own. Results must stay the same for existing callers.

Three functions here answer a question about one character, and each starts with the same step. TeamOf, IsDown and AimPointOf all call GetComponent<BotAgent>() on the actor, return the bot's own value if there is one, and otherwise fall back to something that suits a player. The fallbacks differ: the network owner's team, the dead flag of kx_PlayerDamageManager, and the root position raised by kChestHeight. The precedence is the same in all three, but nothing in the code says that it is one rule.

That is the weakness I want to remove. If the way a bot is recognised ever changes, three functions must change together, and missing one gives a character that is a bot for its aim point and a player for its team. Such a mismatch compiles cleanly and shows up only as odd targeting. EnemiesOf adds to the awkwardness, because it mixes the walk over the actor records with the hostility rule, whose unknown-side and Team::None cases sit inside a nested condition.

I will introduce a small file-local class, SensedCharacter, that is built from an actor and looks up the BotAgent once in its constructor. Its three members, Side, HasFallen and AimPoint, hold the bodies that the three functions have now. IsDown and AimPointOf stay as free functions with the same signatures and simply ask a SensedCharacter, because SimulatedPlayerBrain.cpp calls both. TeamOf is file-local, so Side can replace it outright.

The hostility rule becomes a function of its own, IsHostile, taking the character, the team and the mode. It returns true at once for GameMode::FFA, and otherwise requires a known side that is neither Team::None nor the asking team. This is the exact negation of the present skip condition, so the same characters pass. The early return also keeps the property that the side is not read in free for all, where a character without a network owner must still be listed.

A smaller alternative is a helper that only returns the BotAgent pointer, but each function would still have to remember to ask it first, so the precedence would stay repeated. A base class with a bot and a player variant goes too far the other way, since there are only two cases and each member needs a single test. Copying the side, the fallen state and the aim point into a plain struct up front would read the owner's team even in free for all and the player's health even when only an aim point is wanted. Members that read on demand avoid that.

Lifetime needs some care. The class keeps a plain reference to the actor and a raw BotAgent pointer, not a Handle, so it is safe only while nothing destroys the actor. Each use here is a temporary inside one function or a local inside one pass of the loop, and nothing in that stretch removes objects. I will state the restriction in the comment on the class, so that nobody stores one across frames. The SimulatedEnemy that goes out to callers still carries its own handle, reset from the actor as today.

Take a team deathmatch with a simulated player on Team::Delta, and a bot whose AITeam is Team::Recon but whose network owner is a Delta player. TeamOf returns Recon from the bot's field, so the present loop keeps the bot. Side returns the same field before it looks at any NetworkView, so IsHostile gives true and the bot is still listed. Its aim point comes from AimTransform() both before and after.

Now take a player whose root is at (2, 1, 5). AimPointOf gives (2, 1.3, 5) now, and AimPoint adds the same kChestHeight of 0.3 and gives the same point. If that player's view has no owner, the side is empty: the character is skipped in team deathmatch and listed in free for all, under both the present and the new lines. An actor with neither BotAgent nor kx_PlayerDamageManager still counts as standing, because HasFallen returns false when no player component is found.

There is a side effect on cost, though it is not the reason for the work. For each actor that passes the side test in a team mode, the loop now looks for a BotAgent once in TeamOf and again in AimPointOf. Afterwards it does so once, when the SensedCharacter is made. BotAgent::TargetIsDead probably does a lookup of its own, and I leave that call as it is, because it is the rule that the bots share and may cover more than HasFallen does.

The description at the top of the file says that EnemiesOf gets its aim points from AimPointOf, which stops being literally true, so it has to name the new source. Tests should pin down the precedence: a bot with a differently teamed owner, checked for membership in the list, and a bot and a player checked to have the same aim point from AimPointOf and from EnemiesOf. A character without an owner, tried in both FFA and TDM, would cover the early return in IsHostile.

@@ -1,7 +1,7 @@
 /*
  * Turns the game manager's actor list into the enemies one simulated person could aim at.
  * EnemiesOf drops the dead, the inactive and, outside free for all, those not known to be on
- * another team, then gets each aim point from AimPointOf and sorts by distance. It does not test
+ * another team, then reads each aim point from SensedCharacter and sorts by distance. It does not test
  * sight: an enemy behind a wall is still listed, and ClearLine answers that separately. Nothing is
  * kept between calls.
  */
@@ -28,29 +28,56 @@
 // A character's root sits at the middle of its capsule; the chest is a little above.
 constexpr float kChestHeight = 0.3f;
 
-// A bot's own team field wins over its network owner. Empty means no owner was found, so the side
-// is unknown.
-std::optional<Team> TeamOf(const platform::SceneObject& actor) {
-    if (const auto* bot = actor.GetComponent<BotAgent>()) return bot->AITeam;
-    const auto* view = actor.GetComponent<platform::NetworkView>();
-    const platform::NetPlayer* owner = view ? view->Owner() : nullptr;
-    if (!owner) return std::nullopt;
-    return MatchRoom::PlayerTeam(*owner);
+// One character as the rules of this file read it. Whether it is a bot is settled once, when this
+// is made, and a bot's own fields win over anything else on the object. It refers to the actor
+// without a handle, so it must not be kept beyond the call that made it.
+class SensedCharacter {
+public:
+    explicit SensedCharacter(const platform::SceneObject& actor)
+        : m_actor(actor), m_bot(actor.GetComponent<BotAgent>()) {}
+
+    // Empty means no network owner was found, so the side is unknown.
+    std::optional<Team> Side() const {
+        if (m_bot) return m_bot->AITeam;
+        const auto* view = m_actor.GetComponent<platform::NetworkView>();
+        const platform::NetPlayer* owner = view ? view->Owner() : nullptr;
+        if (!owner) return std::nullopt;
+        return MatchRoom::PlayerTeam(*owner);
+    }
+    bool HasFallen() const {
+        if (m_bot) return m_bot->death;
+        // The health sits on the character's root: no search of the whole body.
+        const auto* player = m_actor.GetComponent<kx_PlayerDamageManager>();
+        // An actor with neither component counts as standing.
+        return player && player->dead;
+    }
+    glm::vec3 AimPoint() const {
+        if (m_bot) return m_bot->AimTransform().Position();
+        return m_actor.GetTransform().Position() + glm::vec3(0.0f, kChestHeight, 0.0f);
+    }
+
+private:
+    const platform::SceneObject& m_actor;
+    const BotAgent* m_bot;
+};
+
+// Whether a player of `team` may aim at this character.
+bool IsHostile(const SensedCharacter& character, Team team, GameMode mode) {
+    // There are no team mates in free for all, so the side is not read.
+    if (mode == GameMode::FFA) return true;
+    const std::optional<Team> theirs = character.Side();
+    // An unknown side is passed over rather than treated as hostile.
+    return theirs && *theirs != Team::None && *theirs != team;
 }
 
 }  // namespace
 
 bool IsDown(const platform::SceneObject& actor) {
-    // The health sits on the character's root: no search of the whole body.
-    if (const auto* bot = actor.GetComponent<BotAgent>()) return bot->death;
-    if (const auto* player = actor.GetComponent<kx_PlayerDamageManager>()) return player->dead;
-    // An actor with neither component counts as standing.
-    return false;
+    return SensedCharacter(actor).HasFallen();
 }
 
 glm::vec3 AimPointOf(const platform::SceneObject& actor) {
-    if (const auto* bot = actor.GetComponent<BotAgent>()) return bot->AimTransform().Position();
-    return actor.GetTransform().Position() + glm::vec3(0.0f, kChestHeight, 0.0f);
+    return SensedCharacter(actor).AimPoint();
 }
 
 std::vector<SimulatedEnemy> EnemiesOf(Team team, GameMode mode, const glm::vec3& from) {
@@ -62,14 +89,11 @@
         // The null test must stay first, since the later tests use the actor.
         if (!actor || !record.isAlive || !actor->ActiveInHierarchy() || BotAgent::TargetIsDead(*actor))
             continue;
-        if (mode != GameMode::FFA) {
-            const std::optional<Team> theirs = TeamOf(*actor);
-            // An unknown side is skipped rather than treated as hostile.
-            if (!theirs || *theirs == team || *theirs == Team::None) continue;
-        }
+        const SensedCharacter character(*actor);
+        if (!IsHostile(character, team, mode)) continue;
         SimulatedEnemy enemy;
         enemy.actor.Reset(actor);
-        enemy.aimPoint = AimPointOf(*actor);
+        enemy.aimPoint = character.AimPoint();
         enemy.distance = glm::distance(from, enemy.aimPoint);
         enemies.push_back(enemy);
     }
